Builds with MOVRA_CHECKS should verify that the AVX2 arithmetic agrees with the portable arithmetic. Today nnue_accumulate and nnue_output pick one path and trust it, so a disagreement during a search goes unnoticed as a slightly wrong score. On an AVX2 machine, a checked build should stop at the first differing result, or at a hidden size the accumulator update cannot handle. Ordinary builds must behave as now.

On a CPU with AVX2, nnue_accumulate hands the whole update to accumulate_avx2, and nnue_output passes two dot_avx2 results straight into finish. The portable functions are meant to give the same numbers, but nothing in these two functions tests that. The tests compare the paths on the positions they set up, whereas a search reaches far more accumulators. A mistake in one vector lane would surface there only as an odd evaluation. The project already has a checked build: MOVRA_ASSERT prints the failed condition and aborts under MOVRA_CHECKS, and expands to `((void)0)` otherwise. That makes it the natural home for this comparison.

In nnue_accumulate the order of the work matters, because dst may be src. If the portable sum ran after the AVX2 one, an in-place update would start from values that already include the adds and subs, and a correct result would look wrong. So I compute the portable answer first, into a local array of NNUE_MAX_HIDDEN units, then run the AVX2 path into dst and compare the first net.hidden units. The array needs net.hidden to be within that limit, and the vector loop needs a multiple of 16, so both conditions are asserted before anything is written. The array and the extra call sit inside an #ifdef, since an ordinary build should not pay for them.

As an example, take a unit holding 32000 that gains weights of 500 and 600. The portable sum is 33100, which narrows to -32436. Suppose somebody later replaced the wrapping vector adds with saturating ones: the AVX2 path would store 32767. With the present lines that value lands in dst and the search carries on. With the new lines a checked build has -32436 in expected, sees the mismatch and aborts.

For the output, the obvious shortcut is to compare the final score with nnue_output_portable, but that is too weak. The score is scaled and divided by NNUE_QA * NNUE_QB, which is 16320, so small errors disappear. With an output_scale of 400 and every other term zero, a sum of 8160 gives 200, and a sum of 8190 also gives 200 after truncation. Comparing scores would accept that difference of 30. I therefore keep the two dot products in us and them and compare each with dot_portable before calling finish. This also tells the developer which perspective went wrong.

An ordinary build still calls the same functions with the same arguments, so scores and accumulators do not change. Without AVX2 there is only the portable path and so nothing to compare. A checked build does the arithmetic twice and will be slower, which is acceptable for its purpose. The existing tests, run with MOVRA_CHECKS defined, should pass without an abort. They should include an update where dst is src and one that overflows 16 bits, because those are the cases where the comparison itself could be wrong.

@@ -88,8 +88,19 @@
 
 void nnue_accumulate(const NnueNetwork &net, const int16_t *src, int16_t *dst, const int *adds, int add_count,
                      const int *subs, int sub_count) {
-    if (has_avx2) accumulate_avx2(net.hidden, net.ft_weights.data(), src, dst, adds, add_count, subs, sub_count);
-    else accumulate_portable(net.hidden, net.ft_weights.data(), src, dst, adds, add_count, subs, sub_count);
+    if (has_avx2) {
+#ifdef MOVRA_CHECKS
+        // A checked build works out the portable answer too. It comes first, and into its own
+        // array, because dst may be src and the AVX2 path would then overwrite the input.
+        MOVRA_ASSERT(net.hidden <= NNUE_MAX_HIDDEN && net.hidden % 16 == 0);
+        int16_t expected[NNUE_MAX_HIDDEN];
+        accumulate_portable(net.hidden, net.ft_weights.data(), src, expected, adds, add_count, subs, sub_count);
+#endif
+        accumulate_avx2(net.hidden, net.ft_weights.data(), src, dst, adds, add_count, subs, sub_count);
+        MOVRA_ASSERT(std::equal(expected, expected + net.hidden, dst));
+    } else {
+        accumulate_portable(net.hidden, net.ft_weights.data(), src, dst, adds, add_count, subs, sub_count);
+    }
 }
 
 void nnue_accumulate_portable(const NnueNetwork &net, const int16_t *src, int16_t *dst, const int *adds, int add_count,
@@ -102,7 +113,13 @@
     const int16_t *w = net.out_weights.data();
     // The first `hidden` output weights belong to the side to move, whichever colour that is, so
     // the perspectives swap with `side`.
-    return finish(net, acc, side, dot_avx2(net.hidden, acc.values[side], w), dot_avx2(net.hidden, acc.values[side ^ 1], w + net.hidden));
+    const int32_t us = dot_avx2(net.hidden, acc.values[side], w);
+    const int32_t them = dot_avx2(net.hidden, acc.values[side ^ 1], w + net.hidden);
+    // A checked build compares the dot products rather than the scores: the division in finish
+    // would hide a difference smaller than a centipawn.
+    MOVRA_ASSERT(us == dot_portable(net.hidden, acc.values[side], w));
+    MOVRA_ASSERT(them == dot_portable(net.hidden, acc.values[side ^ 1], w + net.hidden));
+    return finish(net, acc, side, us, them);
 }
 
 // Shares finish with nnue_output, so the two can differ only in their dot products.
